The serial settings tests check frame flags and transmit times, but not the number of bits a character takes on the wire. The settings text allows 1.5 stop bits at any data width, yet the flag and timing tables use 1.5 only with five data bits. Reading 1.5 literally at a wider frame would therefore give short transmit times unnoticed. Please cover the frame length for every data width, parity and stop-bit choice, show that 1.5 and 2 stop bits mean the same setting, and check that refused settings leave the transmit time alone.

The opening comment says that frame flags and transmit times are checked from the settings text alone. Between those two sits a third value, the number of bits per character, which SerialSettings offers as frameBits(). The comment does not mention it, and the tables hold only flags and milliseconds. An error in the frame length can therefore show up only through a rounded time, and only for the combinations that the timing table happens to use.

The rule that deserves attention is the one for stop bits. A UART has one setting for more than one stop bit: it sends 1.5 at five data bits and two at any other width. SerialSettings follows this, so 1.5 and 2 in the text are the same line setting, and the data width decides how long the frame is. That makes the stop-bit field the one part of the frame length that is not a plain sum of what the text says.

The timing table covers half of this rule. It has 110,N,5,1.5 and 110,N,5,2, both with 11 characters and 750 ms, so it pins that 2 shrinks to 1.5 at five data bits. It does not have the opposite direction, where 1.5 grows to 2 at a wider frame. The flag table has the same bias, because its row with 1.5 stop bits is 9600,M,5,1.5. On the terminal side there is 256000,S,8,1.5, but that row shows the stop flag and says nothing about length.

A concrete input shows the gap. For 110,N,6,1.5 the correct frame is one start bit, six data bits and two stop bits, which makes 9 bits. One character then takes 81.8 ms, rounded up to 82. An implementation that took 1.5 literally would count 8.5 bits and return 78. The present timing rows would accept that implementation, because their 1.5 case has five data bits, where the literal reading is right. With the new row the value 78 fails against 82.

A second input is 9600,O,8,1.5 with ten characters. The frame has one start bit, eight data bits, a parity bit and two stop bits, so 12 bits, and ten of them take 12.5 ms, which rounds up to 13. The literal reading gives 11.5 bits and 11.98 ms, which rounds to 12. I choose counts like this on purpose: the correct and the wrong frame must land on different whole milliseconds, otherwise the rounding hides the difference.

I also avoid results that are whole before rounding in the new timing rows. The frame length is a double and the time is rounded up, so a product that should be exactly a whole number could depend on the order of the arithmetic. Values such as 63.6, 68.2, 81.8 and 12.5 leave room on both sides, and the expectations then follow from the rule rather than from how the formula is written.

More timing rows alone would not be enough, though. A time mixes baud, count and rounding, so a failure there does not say which part is wrong. Checking frameBits() directly gives a table in which each number can be added up by hand: 7 to 10 bits for five to eight data bits with no parity and one stop bit, 11 for each kind of parity at eight data bits, and then the rows with longer stop bits. The values are whole or half numbers, which a double holds exactly.

Mark and space parity belong in that table as well as odd and even. Their bit is constant, which makes it tempting to treat it as no parity, yet it still takes a place on the wire. Comparing 9600,N,8,1 at 10 bits with the four parity rows at 11 makes this plain. The rows 9600,M,5,2 at 8.5 bits and 9600,S,8,2 at 12 bits then combine parity with both readings of a long stop bit.

The equality of 1.5 and 2 is better stated as a relation than as more rows. I loop over the five parity letters and the four data widths, parse the same text with 1, 1.5 and 2 stop bits, and require equal flags and equal lengths for the last two. Equality alone would still hold if both were treated as one stop bit, so I also compare with the one-stop frame: the difference must be 0.5 at five data bits and 1.0 otherwise.

The flag table and the terminal table gain a few rows for the same rule. In the flag table, 9600,N,5,2 and 9600,N,7,1.5 must both carry CSTOPB, which fills in the pairings missing beside the row with five data bits and 1.5. On the open line, 4800,N,5,1.5 and 4800,N,5,2 must both appear with two stop bits and no parity flags. The terminal cannot report the real data width, so I expect only what that table already compares.

The loop over refused texts checks that settings() still returns 4800,N,8,1, but not that the timing still rests on it. I add a transmitMillis() check there. Ten frames of 10 bits at 4800 take 20.8 ms, so the answer must be 21 after each refusal. If a text such as 9600,N,8 were half accepted and its baud kept, the answer would be 11, so the check notices a partial change that the returned text would not reveal.

Nothing in SerialLine or SerialSettings has to change, since the new expectations follow from the rules those classes already document. The existing rows and checks keep their values, and the new rows run through the loops that are there. The opening comment has to name frame lengths as well, because it describes what is checked from the text alone. The new cases need no device except in the two fixture tests that already have one, so they add very little running time.

@@ -3,7 +3,7 @@
  * bytes and failures can be seen from the device's side. The fixture maps port 3 to that terminal
  * and leaves the line closed; each test opens it when it needs to. Input is polled without an
  * event loop. Further tests cover refused settings, busy, missing, vanished and stalled devices,
- * while frame flags and transmit times are checked from the settings text alone.
+ * while frame flags, frame lengths and transmit times are checked from the settings text alone.
  */
 #include "platform/core/SerialLine.h"
 #include "platform/core/SerialSettings.h"
@@ -80,6 +80,9 @@
         { "256000,S,8,1.5", 256000, true, false, true },
         { " 110 , e , 5 , 1 ", 110, false, false, false },
         { "115200,N,8,1", 115200, false, false, false },
+        // 1.5 and 2 stop bits look the same from the device.
+        { "4800,N,5,1.5", 4800, true, false, false },
+        { "4800,N,5,2", 4800, true, false, false },
     };
     ASSERT_EQ(m_line.open(), Status::Ok) << m_line.lastError().toStdString();
     for (const Case& c : cases) {
@@ -127,12 +130,67 @@
         { "9600,O,6,2", CS6 | PARENB | PARODD | CSTOPB },
         { "9600,M,5,1.5", CS5 | PARENB | PARODD | CMSPAR | CSTOPB },
         { "9600,S,8,2", CS8 | PARENB | CMSPAR | CSTOPB },
+        // 1.5 and 2 stop bits share one flag at any number of data bits.
+        { "9600,N,5,2", CS5 | CSTOPB },
+        { "9600,N,7,1.5", CS7 | CSTOPB },
     };
     for (const Case& c : cases) {
         const auto s = SerialSettings::parse(c.settings);
         ASSERT_TRUE(s) << c.settings;
         // Receiving is enabled and modem lines are ignored whatever the settings say.
         EXPECT_EQ(s->controlFlags(), c.flags | CREAD | CLOCAL) << c.settings;
+    }
+}
+
+// Transmit times rest on this length, but they are rounded, so it is checked by itself here.
+TEST(SerialSettingsTest, FrameLengthCountsStartDataParityAndStopBits)
+{
+    struct Case {
+        const char* settings;
+        double bits;
+    };
+    const Case cases[] = {
+        { "9600,N,5,1", 7.0 },
+        { "9600,N,6,1", 8.0 },
+        { "9600,N,7,1", 9.0 },
+        { "9600,N,8,1", 10.0 },
+        // Parity of any kind costs one bit, the constant mark and space bits included.
+        { "9600,E,8,1", 11.0 },
+        { "9600,O,8,1", 11.0 },
+        { "9600,M,8,1", 11.0 },
+        { "9600,S,8,1", 11.0 },
+        // At five data bits a UART sends 1.5 stop bits even when two are asked for.
+        { "9600,N,5,1.5", 7.5 },
+        { "9600,N,5,2", 7.5 },
+        { "9600,M,5,2", 8.5 },
+        // At any other width it sends two, even when 1.5 are asked for.
+        { "9600,N,6,1.5", 9.0 },
+        { "9600,N,7,1.5", 10.0 },
+        { "9600,N,8,1.5", 11.0 },
+        { "9600,S,8,2", 12.0 },
+    };
+    for (const Case& c : cases) {
+        const auto s = SerialSettings::parse(c.settings);
+        ASSERT_TRUE(s) << c.settings;
+        EXPECT_DOUBLE_EQ(s->frameBits(), c.bits) << c.settings;
+    }
+}
+
+TEST(SerialSettingsTest, OneAndAHalfAndTwoStopBitsAreTheSameSetting)
+{
+    for (const char* parity : { "N", "E", "O", "M", "S" }) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            const QString frame = QString("9600,%1,%2,").arg(QString(parity)).arg(dataBits);
+            const auto one = SerialSettings::parse(frame + "1");
+            const auto oneAndHalf = SerialSettings::parse(frame + "1.5");
+            const auto two = SerialSettings::parse(frame + "2");
+            ASSERT_TRUE(one && oneAndHalf && two) << frame.toStdString();
+            EXPECT_EQ(oneAndHalf->controlFlags(), two->controlFlags()) << frame.toStdString();
+            EXPECT_DOUBLE_EQ(oneAndHalf->frameBits(), two->frameBits()) << frame.toStdString();
+            // Equal is not enough: both must also be longer than the frame with one stop bit.
+            EXPECT_DOUBLE_EQ(two->frameBits() - one->frameBits(), dataBits == 5 ? 0.5 : 1.0)
+                << frame.toStdString();
+        }
     }
 }
 
@@ -145,6 +203,8 @@
              "9600,NN,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,0", "abc,N,8,1" }) {
         EXPECT_EQ(m_line.setSettings(bad), Status::BadSettings) << bad;
         EXPECT_EQ(m_line.settings(), "4800,N,8,1");
+        // Ten frames of 10 bits at 4800 take 20.8 ms; a baud of 9600 taken over would give 11.
+        EXPECT_EQ(m_line.transmitMillis(10), 21) << bad;
     }
     ASSERT_EQ(m_line.open(), Status::Ok);
     // On an open port a refused text must leave the device as it was too, so the peer still sees
@@ -330,6 +390,11 @@
         { "1200,E,7,2", 120, 1100 }, // 11 bits
         { "110,N,5,1.5", 11, 750 }, // 7.5 bits
         { "110,N,5,2", 11, 750 }, // a UART sends 1.5 stop bits at five data bits
+        { "110,N,5,1", 1, 64 }, // 7 bits: 63.6 ms
+        { "110,N,5,2", 1, 69 }, // 7.5 bits: 68.2 ms
+        { "110,N,6,1.5", 1, 82 }, // 9 bits, as two stop bits are sent; 8.5 would give 78
+        { "110,N,6,2", 1, 82 },
+        { "9600,O,8,1.5", 10, 13 }, // 12 bits: 12.5 ms; 11.5 would give 12
         { "256000,S,8,1", 256, 11 },
     };
     for (const Case& c : cases) {
